The copy-children tests issue each command once, so nothing shows that repeating it is harmless. For each listed case, check that the same command given a second time succeeds and leaves the location records as they were, because a retried job must not pile up copies.

The table-driven test calls CopySelectedChildren once per case and compares c.copied with CopiedTo(kTarget), then closes the view and deletes it. No case gives the command to a view that already holds its result. A host that retries a job probably does exactly that, and the second call should find the chosen versions already in the target and add no location.

Repeating the call and comparing CopiedTo(kTarget) again would be too weak. That helper returns version ids, so it cannot tell one copy of a version from two. The location table's unique key is version, archive file and offset, so a version may legally have several records in one archive file, and a faulty repeat could add one at another offset without being refused. I therefore want a fixture helper, Locations, that returns version, archive file and offset for each location record. Suppose version 8 has a record in kTarget at offset 0 and a repeat adds one at offset 77: the id set still holds 8 once, while the list of rows grows by one and the comparison fails.

I put the repeat inside the existing loop rather than in a separate test, because each kind of selection then gets the check on the state its own first call produced. Both arguments are passed as modifiable objects, so I assign sources and selections from the case again before the second call. That way the second command is the same even if the first call changed them. Locations walks the table by its key and not in storage order, so a record that is merely rewritten in another place cannot look like a difference.

A case whose first call adds nothing must also add nothing the second time, and the same comparison covers it. The second call has to succeed as well, so its error is asserted like the first one's. The existing comparison with c.copied stays before the repeat, which keeps a wrong first choice distinct from a wrong repetition. I expect the repeat to hold with the program as it is, since a version already in the target should end the search for its node, but running the cases still has to confirm it.

@@ -104,6 +104,16 @@
         return ids;
     }
 
+    // Every location record as {version, archive file, offset}, in key order.
+    std::vector<std::vector<uint64_t>> Locations() {
+        std::vector<std::vector<uint64_t>> rows;
+        LocationTableCursor l = m_view.GetLocationTable().ScanByVersionAfileOffset(TCursorForward);
+        for (; l.IsOK(); l++) {
+            rows.push_back({l.GetVersionId(), l.GetAfileId(), l.GetOffset()});
+        }
+        return rows;
+    }
+
     IndexingJobInfo m_job;
 };
 
@@ -141,6 +151,14 @@
         CKoError err = m_view.CopySelectedChildren(sources, kJob, false, &selections);
         ASSERT_FALSE(err.IsError()) << err.AsString();
         EXPECT_EQ(c.copied, CopiedTo(kTarget));
+        // The same command again finds its versions in the target: no
+        // further location, not even at another offset.
+        const std::vector<std::vector<uint64_t>> locations = Locations();
+        sources = c.sources;
+        selections = c.selections;
+        err = m_view.CopySelectedChildren(sources, kJob, false, &selections);
+        ASSERT_FALSE(err.IsError()) << err.AsString();
+        EXPECT_EQ(locations, Locations());
         ASSERT_FALSE(m_view.Close(true).IsError());
         std::filesystem::remove_all(ViewPath());
     }
